Some numeric plug-in parameters show a number at one end of their range but not at the other, such as a gain that runs from "-inf dB" to "6.0 dB". For these, "-6 dB" is refused even though the parameter itself shows dB, while "100" is accepted and quietly ends up as some other value. Where the parameter's own texts make clear whether the shown number is its largest or its smallest, its unit should be accepted and a number beyond it refused, with a message that names the limit. Parameters showing numbers at both ends, or at neither, should behave as they do now.

readNumber learns a parameter's range from its texts at 0 and 1, and folds both results into a single hasRange flag that is true only if both texts begin with a number. A gain whose text at 0 is "-inf dB" fails the first parse, because parseLeadingNumber accepts finite decimal numbers only. The text at 1, "6.0 dB", is perfectly usable, but hasRange is false and everything that end could have said is ignored.

Two faults follow from that one flag. The unit test requires hasRange before it compares unit with lowUnit or highUnit, so any unit at all is unknown for such a parameter. The limit test is skipped when hasRange is false, so any finite number passes. The first refuses correct input, and the second lets through input that the plug-in cannot honour.

Take a gain showing "-inf dB" at 0, "-12.0 dB" halfway and "6.0 dB" at 1, with the id gain. Today "-6 dB" parses as -6 with the unit "dB", fails hasKnownUnit, and yields "--param gain takes a number; got: -6 dB", which is a puzzling reply to a number. Today "100" has no unit and meets no limit, so it is accepted, and the plug-in most likely turns it into its maximum. The renderer checks the returned result for failure, so in that second case it has no sign that the value was changed.

The two ends therefore need to be known separately. I read each into an optional holding the number, its characters and its unit, so a missing end is simply an empty optional. The unit test then accepts the unit of whichever end is present, and each limit applies only if its end is present. With both ends present, this comes down to the same comparisons as now, still inclusive at both limits.

A single number does not say which kind of limit it is, though. The code already allows for parameters that run downwards, with the larger number at 0, so I cannot assume that the number at 1 is the maximum. Looking for "-inf" in the other text would settle the gain case, but it would miss a parameter that shows "Off" there, and it would build a list of special words into code that otherwise asks the parameter. Asking for the text at 0.5 is more general. If the halfway number is below the one shown at 1, the parameter runs upwards and that end is the largest number. If it is above, the parameter runs downwards and that end is the smallest. The same reasoning applies, mirrored, when the number is at 0.

The halfway text can also mislead. A parameter going from "Off" to "20.0 kHz" might show "640 Hz" in the middle, and comparing 640 with 20 would give the wrong direction. So I compare the two numbers only when their units match, ignoring case. If the halfway text has no number, has another unit, or shows the same number as the end, I drop both ends. That leaves such a parameter where it is today: a bare number passes and a unit does not. Accepting the unit there would be risky, because the comment under the condition says that the plug-in receives the bare number, and a plug-in mixing Hz and kHz could read 5 as the wrong quantity.

With the new logic, the example gain has an empty low end and a high end of 6, and -12 is below 6, so it runs upwards. "-6 dB" now matches the unit and lies below 6, so it is accepted. "100" is refused with "--param gain takes a number up to 6.0 (dB); got: 100". A bare "-6" passes both before and after.

The failure message has to cover a single limit, so its middle part now depends on which ends are present: "from ... to ..." for both, "up to" for a largest number, "of at least" for a smallest, and nothing for neither. The two existing messages keep their exact wording. The unit note needs some care, because the current code swaps the numbers and their texts but not the units, so the note always shows the unit at 0. I take the unit before the swap, which keeps that message unchanged for a descending parameter whose two ends have different units.

Swapping the optionals also handles the single-ended descending case, since a number at 0 that is the largest moves into high and leaves low empty. The comment at the top says that the parameter is questioned through its texts at 0 and 1, which is no longer the whole story, so I reword it.

Tests should pin down the gain above with "-6 dB", "-6", "6", "100" and "-6 Hz", the last two being refused. They should also cover a descending parameter with a number at one end only, and one whose halfway text has a different unit, where a bare number still passes. A parameter with numbers at both ends and one with none should have their messages compared in full.

@@ -2,7 +2,7 @@
  * Turns the text given for a plug-in parameter into the normalised 0 to 1 value that the plug-in
  * works with, or into a failure message that says what would have been accepted. Two-step discrete
  * parameters are matched against words, all others are read as a number with an optional unit.
- * Both paths question the parameter itself, through its texts at 0 and 1 and its own text-to-value
+ * Both paths question the parameter itself, through its value texts and its own text-to-value
  * conversion, so no table of ranges or units is kept here. The output value is written only on
  * success.
  */
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace corva::render
 {
@@ -102,32 +103,65 @@
     return juce::Result::fail ("--param " + parameterId + " is a switch: give " + choices.joinIntoString (", ") + "; got: " + text);
 }
 
+// A number that a parameter shows, its characters as written and the unit after it.
+struct ShownNumber
+{
+    double value = 0.0;
+    juce::String text, unit;
+};
+
+// Empty when the parameter's text at that normalised position does not begin with a number.
+std::optional<ShownNumber> readShownNumber (const juce::AudioProcessorParameter& parameter, float position)
+{
+    ShownNumber shown;
+
+    if (parseLeadingNumber (parameter.getText (position, maxTextLength), shown.value, shown.text, shown.unit))
+        return shown;
+
+    return std::nullopt;
+}
+
 juce::Result readNumber (const juce::AudioProcessorParameter& parameter,
                          const juce::String& parameterId,
                          const juce::String& text,
                          float& normalisedValue)
 {
-    // The range and unit in the parameter's own terms, from its texts at both ends.
-    double low = 0.0, high = 0.0;
-    juce::String lowText, highText, lowUnit, highUnit;
-    const auto hasRange = parseLeadingNumber (parameter.getText (0.0f, maxTextLength), low, lowText, lowUnit) && parseLeadingNumber (parameter.getText (1.0f, maxTextLength), high, highText, highUnit);
+    // The limits and unit in the parameter's own terms, from its texts at both ends.
+    auto low = readShownNumber (parameter, 0.0f);
+    auto high = readShownNumber (parameter, 1.0f);
+    auto runsDownwards = low && high && high->value < low->value;
+
+    // One end may show no number, as in "-inf dB" to "6.0 dB". The text halfway then tells whether
+    // the other end is the largest or the smallest number. Where it cannot tell, or shows another
+    // unit, neither end is used.
+    if (low.has_value() != high.has_value())
+    {
+        const auto end = low ? *low : *high;
+        const auto middle = readShownNumber (parameter, 0.5f);
+
+        if (!middle || !middle->unit.equalsIgnoreCase (end.unit) || middle->value == end.value)
+            low = high = std::nullopt;
+        else
+            runsDownwards = low ? middle->value < end.value : middle->value > end.value;
+    }
+
+    // For the message: the unit at 0, or at 1 when only that end shows a number.
+    const auto shownUnit = low ? low->unit : (high ? high->unit : juce::String());
 
     // A parameter may run downwards, with its larger number at 0; the range check and the message
     // need the ends in ascending order.
-    if (hasRange && high < low)
-    {
+    if (runsDownwards)
         std::swap (low, high);
-        std::swap (lowText, highText);
-    }
 
     double value = 0.0;
     juce::String valueText, unit;
     const auto hasNumber = parseLeadingNumber (text, value, valueText, unit);
     // A unit counts only if the parameter shows it at one of its ends. With ends "0.0 %" and
     // "100.0 %", both "50" and "50 %" pass, but "50 Hz" fails.
-    const auto hasKnownUnit = unit.isEmpty() || (hasRange && (unit.equalsIgnoreCase (lowUnit) || unit.equalsIgnoreCase (highUnit)));
+    const auto hasKnownUnit = unit.isEmpty() || (low && unit.equalsIgnoreCase (low->unit)) || (high && unit.equalsIgnoreCase (high->unit));
+    const auto isWithinLimits = (!low || value >= low->value) && (!high || value <= high->value);
 
-    if (hasNumber && hasKnownUnit && (!hasRange || (value >= low && value <= high)))
+    if (hasNumber && hasKnownUnit && isWithinLimits)
     {
         // The plug-in receives the bare number, "50" for "50 %", and its own conversion applies
         // any skew. The result is clamped in case that conversion oversteps 0 to 1.
@@ -135,11 +169,17 @@
         return juce::Result::ok();
     }
 
-    if (!hasRange)
-        return juce::Result::fail ("--param " + parameterId + " takes a number; got: " + text);
+    juce::String limits;
 
-    const auto unitNote = lowUnit.isNotEmpty() ? " (" + lowUnit + ")" : juce::String();
-    return juce::Result::fail ("--param " + parameterId + " takes a number from " + lowText + " to " + highText + unitNote + "; got: " + text);
+    if (low && high)
+        limits = " from " + low->text + " to " + high->text;
+    else if (low)
+        limits = " of at least " + low->text;
+    else if (high)
+        limits = " up to " + high->text;
+
+    const auto unitNote = shownUnit.isNotEmpty() ? " (" + shownUnit + ")" : juce::String();
+    return juce::Result::fail ("--param " + parameterId + " takes a number" + limits + unitNote + "; got: " + text);
 }
 } // namespace
 
